The manager can lose track of which speech model it holds. If another model is loaded while a transcription has the engine out, the old engine comes back and answers under the new model's name. If the model is unloaded meanwhile, the engine returns with no name, so the memory stays taken and the status contradicts itself. The idle unload can also hit a model that has just been loaded or taken for a transcription. The held engine and the reported model should always belong together, and an unloaded or replaced model should be released when its transcription ends.

The manager keeps two facts about the loaded model: the engine in `engine_` and its name in `current_model_id_`. Each has its own mutex, and the present code changes them in separate steps. `load_model` calls `put_engine`, then locks `current_model_mutex_` to store the id, and then calls `touch()`. `unload_model` takes the engine first and clears the id later. Between those steps another thread can see one half of the change without the other.

The larger problem is in `put_engine`. It exchanges whatever is in the slot for the engine it is given and releases the previous one. That suits a load, where the new engine should win. It is wrong for a transcription that returns an engine it borrowed with `take_engine`, because the borrowed engine may be out of date by then. The comment even names "a model loaded meanwhile" as something to be released, which is the wrong one of the two.

Take `whisper-a` loaded and out for a transcription while `load_model("whisper-b")` runs to its end. The slot then holds the engine of `whisper-b` and the id is `whisper-b`. When the transcription returns its engine, the present lines put `whisper-a` in the slot and destroy the new engine. The status still says `{"is_loaded":true,"current_model":"whisper-b"}`, and the next recordings are transcribed by the wrong model. With the new lines the status is the same, but the slot keeps the engine of `whisper-b` and the old one is released.

Unloading during a transcription goes wrong in a similar way. `unload_model` finds an empty slot, clears the id and announces "unloaded". The transcription then puts its engine back, so the status becomes loaded with a null `current_model`, and the memory the user wanted freed stays in use. After the change the returned engine finds no id to belong to and is released, so the status reads not loaded and null. This matters to the settings command, which calls `unload_model`, probably so that the next load picks up changed settings.

I want the rules for the slot in one place, because a load, a return and an unload each treat an occupied slot differently. A small file-local class, `ModelSlot`, holds both mutexes for its lifetime and offers `lend`, `take_back`, `install` and `clear`. The last three hand back any engine that has to go, so the caller can destroy it after the lock is released. Freeing a large model while holding the mutexes would block every status query, and the present code already avoids that.

`std::scoped_lock` takes the two mutexes together without a fixed order between them, so functions that lock just one of them remain safe. The rule that `loading_mutex_` comes before `engine_mutex_` still holds, since nothing done under a `ModelSlot` touches the loading flag. The comment at the top of the file has to change, because the engine and its id are no longer guarded independently.

A return needs to know which model the engine was borrowed as. Checking only that the slot is empty is not enough: `whisper-b` could be loaded and borrowed by a second transcription while `whisper-a` is still out, and then the slot is empty although `whisper-a` has no claim to it. So `lend` records the id in a `thread_local` and `take_back` compares it with the current id. This relies on a transcription taking and returning the engine on one thread, which is how `transcribe` uses the pair. A field in the manager would be the obvious alternative, but it would change the class declaration, and a single field could not describe two engines that are out at once.

`take_back` accepts an engine only when the slot is empty, an id is set and that id equals the borrowed one. The explicit test for a set id matters, because two empty optionals compare equal. If the same model is unloaded, loaded again and borrowed again while its first engine is still out, the first engine to come back takes the slot and the second is released. The name remains true in that case, as both engines belong to the same model, so I accept it.

For `load_model`, I install the engine and its id in one locked step and release the replaced engine before "loading_completed" goes out, which is the order today. `touch()` moves inside that step. At present it runs after the engine is visible, so the idle watcher can find a new engine with an old activity time and unload a model that loaded a moment ago. Once the time is written before the lock is released, a watcher that sees the new engine also sees the fresh time.

`check_idle` has a second gap: it tests `is_model_loaded()` and then calls `unload_model()` as a separate action. A transcription can take the engine in between, and then its id is cleared while it is working. With today's return rule that leaves a nameless engine, and with the new rule alone it would discard a model in active use. The check therefore has to read the activity time, test the slot and empty it under one lock.

The idle limit itself does not move. With a limit of 120 s, an idle time of 120,000 ms gives `idle <= *limit * 1000` and the model stays, while 120,001 ms unloads it, both now and afterwards. A wall clock that was set back still counts as an idle time of 0. The watcher emits the same "unloaded" event with three empty fields, after the engine has been destroyed. The log changes a little: an idle unload no longer also writes the debug lines "Starting to unload model" and "Model unloaded manually", the second of which was misleading there, and its own two info lines remain.

`unload_model` continues to succeed and emit its event when nothing is in the slot, because callers may rely on that. It does not interrupt or wait for a transcription. Waiting would make the caller block for as long as the recording takes to process, so the engine is simply released when it comes back. `get_model_load_status` reads both facts under both mutexes, so it can no longer combine the engine from before a change with the id from after it. During an ordinary transcription it still reports not loaded together with the model's id.

Tests should act from inside an engine call. One loads a second model during the transcription and then checks which fake engine handles the next recording; checking the status alone would miss the bug, because the status already looks right. Another unloads during the call and expects not loaded, a null `current_model` and a destroyed engine. A third has a second transcription borrow `whisper-b` while `whisper-a` is out and returns them in both orders, expecting `whisper-b` to remain each time.

An ordinary transcription without interference also needs a check that the same engine is reused, since a wrong comparison in `take_back` would silently force a reload after every use. The idle boundary at 120,000 and 120,001 ms deserves a test too, along with exactly one "unloaded" event. The narrow races between the watcher and a load or a take are hard to provoke reliably, so for those I rely on the single locked step and on a thread sanitizer run.

@@ -2,9 +2,9 @@
  * Holds the speech engine between uses, loads and drops it, and reports loads and unloads as
  * events. A load runs on the caller's thread through load_model or on loader_ through
  * initiate_model_load; transcribe borrows the engine with take_engine and returns it with
- * put_engine. A watcher thread drops a model left idle. The engine, its id, the loading flag, the
- * loader thread and the shutdown flag have separate mutexes; where two are held, loading_mutex_
- * comes before engine_mutex_.
+ * put_engine. A watcher thread drops a model left idle. The engine and its id change together, with
+ * both their mutexes held through ModelSlot; the loading flag, the loader thread and the shutdown
+ * flag have mutexes of their own. Where both are held, loading_mutex_ comes before engine_mutex_.
  */
 #include "managers/transcription/transcription_manager.h"
 
@@ -46,6 +46,55 @@
 
 std::uint64_t elapsed_ms(const Clock& clock, std::uint64_t start) { return clock.steady_millis() - start; }
 
+// The id of the model whose engine the calling thread has out. A transcription takes the engine and
+// returns it on one thread, and several may have engines of different models out at once.
+thread_local std::optional<std::string> lent_model_id;
+
+// The engine slot and the id of its model, locked together while this exists, so that nobody sees
+// one changed without the other. Engines that have to go are handed back to the caller, which
+// destroys them once the lock is released: freeing a model takes time.
+class ModelSlot {
+ public:
+  ModelSlot(std::mutex& engine_mutex, std::unique_ptr<LoadedEngine>& engine, std::mutex& id_mutex,
+            std::optional<std::string>& id)
+      : lock_(engine_mutex, id_mutex), engine_(engine), id_(id) {}
+
+  bool holds_engine() const { return engine_ != nullptr; }
+
+  // Hands the engine out; the id stays, since the model is still the current one.
+  std::unique_ptr<LoadedEngine> lend() {
+    if (engine_) lent_model_id = id_;
+    return std::move(engine_);
+  }
+
+  // Puts a lent engine back if its model is still the current one and no engine took its place.
+  // Otherwise the model was unloaded or replaced meanwhile, and the engine comes back to the caller.
+  std::unique_ptr<LoadedEngine> take_back(std::unique_ptr<LoadedEngine> engine) {
+    const auto lent_as = std::exchange(lent_model_id, std::nullopt);
+    // Two absent ids compare equal, hence the test for a present one.
+    if (engine_ || !id_ || lent_as != id_) return engine;
+    engine_ = std::move(engine);
+    return nullptr;
+  }
+
+  // Makes a newly loaded engine the current one and gives the engine it replaces, if any.
+  std::unique_ptr<LoadedEngine> install(std::unique_ptr<LoadedEngine> engine, const std::string& id) {
+    id_ = id;
+    return std::exchange(engine_, std::move(engine));
+  }
+
+  // Leaves no current model and gives the engine that was in the slot, if any.
+  std::unique_ptr<LoadedEngine> clear() {
+    id_.reset();
+    return std::move(engine_);
+  }
+
+ private:
+  std::scoped_lock<std::mutex, std::mutex> lock_;
+  std::unique_ptr<LoadedEngine>& engine_;
+  std::optional<std::string>& id_;
+};
+
 }  // namespace
 
 // Ends the loading however the load went, so that callers waiting in transcribe wake up; a guard
@@ -115,20 +164,23 @@
 // Moving out leaves engine_ null, so the taker is the sole owner and can run the engine without
 // the lock.
 std::unique_ptr<LoadedEngine> TranscriptionManager::take_engine() {
-  std::lock_guard lock(engine_mutex_);
-  return std::move(engine_);
-}
-
+  ModelSlot slot(engine_mutex_, engine_, current_model_mutex_, current_model_id_);
+  return slot.lend();
+}
+
+// Returns what take_engine gave. A model loaded or an unload asked for meanwhile wins over the
+// returned engine, which is then released.
 void TranscriptionManager::put_engine(std::unique_ptr<LoadedEngine> engine) {
-  std::unique_ptr<LoadedEngine> previous;
-  {
-    std::lock_guard lock(engine_mutex_);
-    previous = std::exchange(engine_, std::move(engine));
-  }
-  // `previous` (a model loaded meanwhile, or the replaced one) is released outside the lock.
-}
-
-// Loads on the calling thread. The present engine stays until put_engine replaces it, so a failed
+  std::unique_ptr<LoadedEngine> outdated;
+  {
+    ModelSlot slot(engine_mutex_, engine_, current_model_mutex_, current_model_id_);
+    outdated = slot.take_back(std::move(engine));
+  }
+  // `outdated` is released at the end of the function, outside the lock.
+  if (outdated) log()->debug("Model was unloaded or replaced while in use, releasing its engine");
+}
+
+// Loads on the calling thread. The present engine stays until the new one replaces it, so a failed
 // load leaves it in place and a successful one needs room for both for a while.
 base::Status TranscriptionManager::load_model(const std::string& model_id) {
   const auto start = options_.clock->steady_millis();
@@ -162,28 +214,33 @@
   // Finished after the shutdown began: what the model would serve is gone or going.
   if (shutting_down()) return base::err(kShutDownDuringLoad);
 
-  put_engine(std::move(engine).value());
-  {
-    std::lock_guard lock(current_model_mutex_);
-    current_model_id_ = model_id;
-  }
-  touch();
+  std::unique_ptr<LoadedEngine> replaced;
+  {
+    ModelSlot slot(engine_mutex_, engine_, current_model_mutex_, current_model_id_);
+    // Before the lock is released, or the idle watcher could find the new engine with the old
+    // activity time and unload it at once.
+    touch();
+    replaced = slot.install(std::move(engine).value(), model_id);
+  }
+  // Outside the lock, and before listeners hear that the load is complete.
+  replaced.reset();
   emit({"loading_completed", model_id, info->name, std::nullopt});
   log()->debug("Successfully loaded transcription model: {} (took {}ms)", model_id, elapsed_ms(*options_.clock, start));
   return base::ok_status();
 }
 
 // Succeeds and emits the event even with nothing loaded. The engine is destroyed before listeners
-// hear of it.
+// hear of it. A transcription that has the engine out finishes with it; put_engine releases the
+// engine afterwards, since its model is no longer the current one.
 base::Status TranscriptionManager::unload_model() {
   const auto start = options_.clock->steady_millis();
   log()->debug("Starting to unload model");
-  auto engine = take_engine();
+  std::unique_ptr<LoadedEngine> engine;
+  {
+    ModelSlot slot(engine_mutex_, engine_, current_model_mutex_, current_model_id_);
+    engine = slot.clear();
+  }
   engine.reset();
-  {
-    std::lock_guard lock(current_model_mutex_);
-    current_model_id_.reset();
-  }
   emit({"unloaded", std::nullopt, std::nullopt, std::nullopt});
   log()->debug("Model unloaded manually (took {}ms)", elapsed_ms(*options_.clock, start));
   return base::ok_status();
@@ -219,8 +276,10 @@
 
 ModelLoadStatus TranscriptionManager::get_model_load_status() const {
   ModelLoadStatus status;
-  status.is_loaded = is_model_loaded();
-  status.current_model = get_current_model();
+  // Both at once: read one after the other, they could come from before and after a load.
+  std::scoped_lock lock(engine_mutex_, current_model_mutex_);
+  status.is_loaded = engine_ != nullptr;
+  status.current_model = current_model_id_;
   return status;
 }
 
@@ -279,20 +338,27 @@
   }
   const auto limit = idle_limit_seconds(s.model_unload_timeout);
   if (!limit) return;
-  const auto now = options_.clock->unix_millis();
-  const auto last = last_activity_.load();
-  // The wall clock can be set back; the unsigned difference would then wrap, so the idle time is
-  // taken as 0.
-  const std::uint64_t idle = now > last ? now - last : 0;
-  // The limit itself is still allowed: with 120 s the model stays at 120,000 ms and goes at
-  // 120,001. An engine out for a transcription reads as not loaded and is left alone.
-  if (idle <= *limit * 1000 || !is_model_loaded()) return;
+  std::unique_ptr<LoadedEngine> engine;
+  std::uint64_t idle = 0;
+  {
+    // Tested and emptied under one lock, so that no load or transcription comes in between and
+    // loses a model that is no longer idle.
+    ModelSlot slot(engine_mutex_, engine_, current_model_mutex_, current_model_id_);
+    const auto now = options_.clock->unix_millis();
+    const auto last = last_activity_.load();
+    // The wall clock can be set back; the unsigned difference would then wrap, so the idle time is
+    // taken as 0.
+    idle = now > last ? now - last : 0;
+    // The limit itself is still allowed: with 120 s the model stays at 120,000 ms and goes at
+    // 120,001. An engine out for a transcription leaves the slot empty and is left alone.
+    if (idle <= *limit * 1000 || !slot.holds_engine()) return;
+    engine = slot.clear();
+  }
   log()->info("Model idle for {}s (limit: {}s), unloading", idle / 1000, *limit);
   const auto start = options_.clock->steady_millis();
-  if (auto unloaded = unload_model(); !unloaded)
-    log()->error("Failed to unload idle model: {}", unloaded.error());
-  else
-    log()->info("Model unloaded due to inactivity (took {}ms)", elapsed_ms(*options_.clock, start));
+  engine.reset();
+  emit({"unloaded", std::nullopt, std::nullopt, std::nullopt});
+  log()->info("Model unloaded due to inactivity (took {}ms)", elapsed_ms(*options_.clock, start));
 }
 
 void TranscriptionManager::run_idle_watcher() {
